The mesh blend runs in every frame of a transformation, yet its tests only look at what is shown, not at what showing it costs. If the cross-fade made a new picture each frame, or the shape press copied or altered a mesh each frame, the same looks would come out and the tests would still pass, while the renderer uploaded data again and again. Please have the tests pin this cost for a finely stepped blend, a fade of the colour alone, a zero-time blend, a blend back and a held still. The engine's behaviour stays as it is.

The per-frame path here is the converter's update, which hands the current fraction to its handlers. The expensive part of that path is what the handlers leave behind for the renderer, more than their arithmetic. An image is uploaded the first time it is drawn, and a mesh is uploaded again when its `Version()` moves. A handler that puts a fresh `Image` or a fresh `Mesh` on the part in each frame therefore costs an upload in each frame.

The engine is already designed around this. `MaterialCrossFadeHandler` declares `FadeSteps` as 32 and promises that a fade uploads at most 32 pictures, and `ShapePressHandler` adds its press shape to a private copy of the mesh only the first time a part is blended. The production code needs no speed-up that I can justify from here. What is missing is a test that fails when one of these promises is broken, so the useful performance work in this file is to pin the cost.

The present checks show the gap. In `PressingCopiesTheMeshSoOthersSharingItStayWhole`, the check after `Step()` is that `Old().SharedMesh()` differs from `shared`. A second copy made during that update would differ from `shared` just as well. In `BlendingBackGivesTheOldPartItsOwnLookAndGrowsItAgain`, the widths at the end are 0.2 and 0.0, and they would be the same if the way back had copied the old part's mesh once more.

I want to count changes, not measure time. A timing check would depend on the machine and the build, and it would either be so loose that it proves nothing or fail at random. The identity of the picture, the identity of the mesh and the mesh's version are exact, and they are the very things that decide whether the renderer has to upload. They can all be read through public accessors, so no hook in the engine is needed.

The counting goes into a small helper, `UploadWatch`, which remembers one renderer's picture, mesh and mesh version. Each `Look()` compares the present state with the remembered one, adds to `pictures` or `meshes` when they differ, and then remembers the present state. The helper has to own the picture and the mesh through shared pointers. With raw addresses, a freed picture's memory could be reused for the next picture, and the two would compare equal although an upload is due.

The main new case runs a blend of 1 s in frames of 1/128 s. That gives four frames for each of the 32 fade steps, so a handler that keeps to its steps changes the picture at most 32 times. A handler that made a picture in each frame would change it in about 128 frames and fail the upper bound. Frames as coarse as 0.125 s could not tell the two apart, since a blend of 1 s then has only eight frames and stays below 32 either way.

I let that case run for 160 frames, so 32 of them lie past the end of the blend. The final look is supposed to hold there, and a finished converter that kept producing pictures would push the count over the bound as well. Running on also means that the `Finished()` check does not hang on the last frame landing exactly on the blend time.

For the upper bound I use `EXPECT_LE` against `MaterialCrossFadeHandler::FadeSteps` and not an exact count. The promise is a maximum, and an exact number would tie the test to how the handler rounds the fraction to a step, which is its own business. A maximum alone would also pass if the picture never changed, so I add a lower bound of 2: the part goes from its own picture to at least one mixture and then to the substitute. On the same run the meshes of both parts must show no change at all, because the press moves blend shape weights and not vertices, and the new part's picture must stay put too.

A second case covers the fade without a substitute texture. The handler says that with `nullptr` the colour fades alone, so no picture should be made for it. I start the watch before the handler is added, so that a picture made while the fade is being set up is counted as well. After eight frames of 0.125 s the old part must have reached the new part's colour, 0.5, 0.5 and 1, and the count of pictures must still be 0. Without the colour check, a handler that did nothing would pass.

The existing cases gain a few checks where the situation is already set up. In the zero-time blend I keep the mesh that the old part has right after `Convert(0.0f)` and require the same mesh after the update. In the blend back I keep the pressed mesh before the second `Begin` and require the same mesh at the end, with a `BlendShapeCount()` of 1. If the press were added a second time, the count would be 2, and the widths alone would probably not reveal it.

The disabled converter is the remaining situation worth a check. Its comment says that half a second of frames must leave its time alone, and the weights of a third and two thirds confirm that. A still that is merely held should also cost nothing, so I watch the old part across those four frames and expect no new picture and no changed mesh. One look after the four frames is enough there, because nothing should differ from the state before them.

No present check is removed or loosened, and the opening comment of the file gains a sentence on the counting, because it describes how results are read. I am relying on the handlers behaving as their headers describe, and the rest of the new checks follow from that. What the tests should pin down is that a blend's uploads depend on its fade steps and not on the frame rate, and that a part keeps one pressed mesh through the blends it goes through.

@@ -4,7 +4,8 @@
  * part, given handlers that press the shapes and cross-fade the material, and advanced by stepping
  * the engine. Results are read as blend shape weights, as the width of the baked mesh and as
  * texels of the current texture. The handlers must be added before stepping, and the checks count
- * on them having set the starting look already at that point.
+ * on them having set the starting look already at that point. Some checks count how often a part's
+ * picture or mesh changes between frames, since each change is an upload for the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
     // own.
     return r.SharedMesh()->GetBlendShapeIndex(std::string(ShapePressHandler::PressShapeName));
 }
+
+// Counts what the renderer has to upload again for one part: each look that finds another picture
+// than the look before, and each that finds another mesh or another version of it.
+class UploadWatch {
+public:
+    explicit UploadWatch(SkinnedMeshRenderer& r)
+        : _renderer(r), _picture(r.GetMaterial().GetTexture("_BaseMap")), _mesh(r.SharedMesh()),
+          _version(_mesh->Version()) {}
+
+    void Look() {
+        auto picture = _renderer.GetMaterial().GetTexture("_BaseMap");
+        if (picture != _picture) ++pictures;
+        _picture = picture;
+        auto mesh = _renderer.SharedMesh();
+        if (mesh != _mesh || mesh->Version() != _version) ++meshes;
+        _mesh = mesh;
+        _version = mesh->Version();
+    }
+
+    int pictures = 0;
+    int meshes = 0;
+
+private:
+    SkinnedMeshRenderer& _renderer;
+    // Owned, so that a freed address used again can't pass for the picture or mesh seen before.
+    std::shared_ptr<const Image> _picture;
+    std::shared_ptr<Mesh> _mesh;
+    std::uint64_t _version;
+};
 
 class MeshBlendTest : public testing_support::EngineFixture {
 protected:
@@ -155,6 +185,43 @@
     EXPECT_EQ(New().GetMaterial().GetColor(), Color(0.5f, 0.5f, 1, 1));
 }
 
+TEST_F(MeshBlendTest, AFinelySteppedBlendUploadsByFadeStepsAndNotByFrames) {
+    auto& converter = Convert(1.0f);
+    UploadWatch oldUploads(Old()), newUploads(New());
+    // The blend takes 128 frames, four for each fade step; the other 32 lie past its end.
+    for (int frame = 0; frame < 160; ++frame) {
+        Step(1, 1.0f / 128.0f);
+        oldUploads.Look();
+        newUploads.Look();
+    }
+    EXPECT_TRUE(converter.Finished());
+    // At least one mixture and then the substitute, so the bound below isn't met by standing still.
+    EXPECT_GE(oldUploads.pictures, 2);
+    EXPECT_LE(oldUploads.pictures, MaterialCrossFadeHandler::FadeSteps);
+    EXPECT_EQ(newUploads.pictures, 0);
+    // The press moves weights only.
+    EXPECT_EQ(oldUploads.meshes, 0);
+    EXPECT_EQ(newUploads.meshes, 0);
+}
+
+TEST_F(MeshBlendTest, AColourFadingAloneMakesNoPicture) {
+    auto& converter = MeshBlendConverter::Begin(*oldPart, *newPart);
+    converter.SetBlendTime(1.0f);
+    // Watched from before the handler is added, so its start counts too.
+    UploadWatch uploads(Old());
+    converter.AddHandler<MaterialCrossFadeHandler>(nullptr);
+    uploads.Look();
+    for (int frame = 0; frame < 8; ++frame) {
+        Step(1, 0.125f);
+        uploads.Look();
+    }
+    Color color = Old().GetMaterial().GetColor();
+    EXPECT_NEAR(color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(color.b, 1.0f, 1e-5f);
+    EXPECT_EQ(uploads.pictures, 0);
+}
+
 TEST_F(MeshBlendTest, TheOldMeshesEndPressedFlatOnTheirLongAxisAlsoWhenSkinned) {
     // Bound to a bone that has moved and turned since: the press follows the limb.
     GameObject* bone = GameObject::Create("mixamorig:LeftArm");
@@ -191,9 +258,12 @@
     auto* twinRenderer = twin->AddComponent<SkinnedMeshRenderer>();
     twinRenderer->SetSharedMesh(shared);
     Convert(0.0f);
+    // The copy is made as the blend starts, and the update must not make another.
+    std::shared_ptr<Mesh> copy = Old().SharedMesh();
     // One update is enough, as the blend time is zero.
     Step();
     EXPECT_NE(Old().SharedMesh(), shared);
+    EXPECT_EQ(Old().SharedMesh(), copy);
     // The press shape went into the copy only, so the twin's mesh has no shape that it did not ask
     // for.
     EXPECT_EQ(shared->BlendShapeCount(), 0);
@@ -223,6 +293,7 @@
     // Twice the blend time, so the blend is certainly over and the old part is flat.
     StepSeconds(0.5f);
     ASSERT_NEAR(Width(Old()), 0.0f, 1e-5f);
+    std::shared_ptr<Mesh> pressed = Old().SharedMesh();
     // The old part is blended into again: it grows from zero width in its own skin and colour.
     auto& back = MeshBlendConverter::Begin(*newPart, *oldPart);
     back.SetBlendTime(0.25f);
@@ -235,6 +306,9 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(Width(Old()), 0.2f, 1e-5f);
     EXPECT_NEAR(Width(New()), 0.0f, 1e-5f);
+    // The way back uses the mesh that has its press already: no second copy, no second shape.
+    EXPECT_EQ(Old().SharedMesh(), pressed);
+    EXPECT_EQ(pressed->BlendShapeCount(), 1);
     // One converter per object: the earlier one is reused, not stacked.
     EXPECT_EQ(oldPart->GetComponents<MeshBlendConverter>().size(), 1u);
 }
@@ -257,8 +331,13 @@
     // Sets the weights at once, without an update: 0.3 of 0.9 s is a third, so the old part is a
     // third pressed and the new one two thirds.
     converter.SetElapsed(0.3f);
+    UploadWatch uploads(Old());
     // Half a second of frames must leave a disabled converter's time alone.
     Step(4, 0.125f);
+    // A still that is only held costs no upload either.
+    uploads.Look();
+    EXPECT_EQ(uploads.pictures, 0);
+    EXPECT_EQ(uploads.meshes, 0);
     EXPECT_NEAR(Old().GetBlendShapeWeight(PressIndex(Old())), 100.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(New().GetBlendShapeWeight(PressIndex(New())), 200.0f / 3.0f, 1e-3f);
     EXPECT_FALSE(converter.Finished());
